When a CDC lets go of its DC, it puts back the pen, brush, font and bitmap that its own selections replaced. If a replaced object has been deleted in the meantime, or is a bitmap now selected into another DC, that fails silently and our own object stays selected. A DC that outlives the wrapper is then left holding an object that we are about to delete. In that case the DC should end up with the object of that kind that a new DC starts with. Where the replaced object can still be selected, the result must stay the same.

RestoreSelections goes through replaced_, calls ::SelectObject with each recorded handle and then clears the entry. It ignores the return value of ::SelectObject. That is fine as long as the recorded object is still alive, but a null result means that the DC has kept whatever it had before the call. Usually that is the object which we selected ourselves.

The recorded object can easily be gone. Once SelectObject has replaced it, it is no longer selected in this DC, so nothing stops its owner from deleting it. A DC that belongs to somebody else can arrive with that owner's pen selected, and the owner may delete the pen while our CDC is still in use. A bitmap has a second way to fail: GDI allows a bitmap in only one DC at a time, so a replaced bitmap that has since gone into another DC cannot come back here either.

This matters because the purpose of the bookkeeping is that no object of ours stays selected in a DC that outlives it. The class description in the header promises exactly that. Callers build on it as well: the DeleteDC call in HShadowDC.cpp is there to put the DC's own bitmap back first, so that ours can be deleted. When the restore fails, CGdiObject::DeleteObject can be refused because the object is still selected somewhere.

Take a pen as an example. A DC arrives with a red pen A, a CDC is attached to it, and blue pen B is selected through SelectObject, which records A in slot 0. The owner then deletes A. Under the present lines RestoreSelections calls ::SelectObject with A, gets null, and sets the slot to null. The DC still holds B, and the record that could have shown the problem is gone.

With the new lines the same sequence reaches PutBack with slot 0 and the handle of A. The first ::SelectObject returns null, so PutBack asks DefaultObject for the pen and gets BLACK_PEN from GetStockObject. The DC ends up with the stock black pen, and B is free to be deleted. If A is still alive, the first call succeeds and PutBack returns at once, so the DC gets A back exactly as it does today.

I choose the objects a new DC starts with because they are the only neutral choice that needs no owner. BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT are the documented defaults, and stock objects never have to be deleted. Creating substitutes of our own would only move the problem, because somebody would then have to delete them after the DC had finished with them.

Bitmaps need a little more work, since GetStockObject has no documented index for one. A fresh memory DC does start with a 1 x 1 monochrome bitmap, and as far as I know that is one shared system object which can be selected into several memory DCs. BlankBitmap therefore creates a memory DC, reads its current bitmap with GetCurrentObject and deletes the DC again. The system owns that bitmap, so the handle should stay valid after the temporary DC is gone.

For a bitmap example, suppose an attached memory DC comes with a 200 x 100 bitmap and we select a 100 x 50 bitmap of our own. The 200 x 100 bitmap is then deleted. Today RestoreSelections leaves our 100 x 50 bitmap in the DC. With the new lines the DC holds the 1 x 1 bitmap afterwards, and ours can be deleted. Drawing into that DC then has almost no effect, which is the normal state of a memory DC without a surface.

One alternative is to keep the entry in replaced_ when the restore fails and try again later. That does not help, because a deleted object never comes back, and the wrapper drops the DC straight after restoring in most cases. Another is to check the recorded handle with GetObjectType before selecting it. That would catch a deleted object but miss the bitmap that is alive and selected elsewhere, so the result of ::SelectObject is the better test.

SaveDC and RestoreDC look tempting too, but they cover far more than the four kinds of object tracked here. Colours, the background mode and the clip region would be rolled back as well, and callers that set those on an attached DC probably expect them to remain. I prefer to keep the change within the four slots.

RestoreSelections now has to know which kind of object it is handling, so it loops over slot numbers instead of over references. Bare numbers would then appear in both SelectionSlot and DefaultObject, so I give the slots names. The values stay 0 to 3, with -1 for an untracked kind, so the layout of replaced_ does not change. A static_assert ties kSlotCount to the size of the array, because the loop no longer takes its bound from the array itself.

The remaining failures stay harmless. If the DC handle itself is no longer valid, both selections fail and nothing else happens. If no temporary memory DC can be created, BlankBitmap returns null, PutBack skips the second selection, and the DC keeps its bitmap as it does today. The temporary DC is created only after a bitmap has failed to go back, so the usual path costs nothing extra.

SelectObject keeps its rule that only the first replacement per slot is recorded, and a failed selection still records nothing. Its comment says without qualification that the DC's original pen is restored after pen A and then pen B are selected, so it needs a word about the original being gone. The description at the top of the file needs the same correction, since it says that replaced objects are restored.

A test should attach a CDC to a memory DC that has a pen selected with plain ::SelectObject, select a second pen through the CDC, delete the first and call RestoreSelections. GetCurrentObject with OBJ_PEN should then return the stock black pen. The same pattern works for the brush and the font, while the bitmap test should check for a size of 1 x 1 and cover a bitmap that has moved to a second DC. One more case should keep the replaced object alive and check that this very handle comes back.

@@ -1,25 +1,70 @@
 /*
  * Implements CDC's ownership and selection bookkeeping. Adopt lets go of any current DC before
  * recording how the new one is to be released. DeleteDC, Detach and the destructor all restore
- * replaced objects first. CPaintDC adopts with Ownership::None, so DeleteDC never releases it, and
+ * replaced objects first; where a replaced object can no longer be selected, the DC gets the one a
+ * new DC starts with. CPaintDC adopts with Ownership::None, so DeleteDC never releases it, and
  * ends painting itself before Forget.
  */
 #include "classlib/DC.h"
 
 namespace {
 
-// Maps an object to its slot in replaced_: pens and extended pens share slot 0. Any other kind
-// gets -1 and is not tracked.
+// The slots of replaced_, one for each kind of object whose selection is tracked.
+constexpr int kNoSlot = -1;
+constexpr int kPenSlot = 0;
+constexpr int kBrushSlot = 1;
+constexpr int kFontSlot = 2;
+constexpr int kBitmapSlot = 3;
+constexpr int kSlotCount = 4;
+
+// Maps an object to its slot in replaced_: pens and extended pens share kPenSlot. Any other kind
+// gets kNoSlot and is not tracked.
 int SelectionSlot(HGDIOBJ object)
 {
     switch (::GetObjectType(object)) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: return 0;
-    case OBJ_BRUSH: return 1;
-    case OBJ_FONT: return 2;
-    case OBJ_BITMAP: return 3;
-    default: return -1;
+    case OBJ_EXTPEN: return kPenSlot;
+    case OBJ_BRUSH: return kBrushSlot;
+    case OBJ_FONT: return kFontSlot;
+    case OBJ_BITMAP: return kBitmapSlot;
+    default: return kNoSlot;
     }
+}
+
+// The 1 x 1 monochrome bitmap every new memory DC starts with. The system owns it, so it outlives
+// the DC it is read from here. Null when no memory DC can be created.
+HGDIOBJ BlankBitmap()
+{
+    HDC memory = ::CreateCompatibleDC(nullptr);
+    if (!memory)
+        return nullptr;
+    HGDIOBJ blank = ::GetCurrentObject(memory, OBJ_BITMAP);
+    ::DeleteDC(memory);
+    return blank;
+}
+
+// The object a new DC has selected for a slot. None of them ever has to be deleted.
+HGDIOBJ DefaultObject(int slot)
+{
+    switch (slot) {
+    case kPenSlot: return ::GetStockObject(BLACK_PEN);
+    case kBrushSlot: return ::GetStockObject(WHITE_BRUSH);
+    case kFontSlot: return ::GetStockObject(SYSTEM_FONT);
+    case kBitmapSlot: return BlankBitmap();
+    default: return nullptr;
+    }
+}
+
+// Selects a replaced object again. That fails when it was deleted meanwhile, or when it is a bitmap
+// now selected into another DC; the default object then takes its place, so that ours still leaves
+// the DC.
+void PutBack(HDC dc, int slot, HGDIOBJ old)
+{
+    if (::SelectObject(dc, old))
+        return;
+    HGDIOBJ substitute = DefaultObject(slot);
+    if (substitute)
+        ::SelectObject(dc, substitute);
 }
 
 }  // namespace
@@ -74,18 +119,22 @@
     HGDIOBJ old = ::SelectObject(dc_, object);
     int slot = SelectionSlot(object);
     // Only the first replacement per slot is kept: selecting pen A then pen B restores the DC's
-    // original pen, not A. A failed select returns null and records nothing.
-    if (old && slot >= 0 && !replaced_[slot])
+    // original pen, not A (or the default pen, should the original be gone by then). A failed
+    // select returns null and records nothing.
+    if (old && slot != kNoSlot && !replaced_[slot])
         replaced_[slot] = old;
     return old;
 }
 
 void CDC::RestoreSelections()
 {
-    for (HGDIOBJ& old : replaced_) {
+    static_assert(sizeof(replaced_) / sizeof(replaced_[0]) == kSlotCount,
+                  "replaced_ needs one entry per slot");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        HGDIOBJ old = replaced_[slot];
         if (old && dc_)
-            ::SelectObject(dc_, old);
-        old = nullptr;
+            PutBack(dc_, slot, old);
+        replaced_[slot] = nullptr;
     }
 }
 
